When a statement of the classroom server setup fails, the user usually gets only the server's own words, such as "permission denied", with no hint of what the setup was doing. Creating and upgrading the database send many statements, so the cause has to be guessed. Failures of the setup's own statements, including the reading of the computers' group during enrolment, should name the step before the server's words. For the schema's statement lists they should also say which statement it was. A failed change to an existing teacher's login should not be reported as a failed creation.

The helper exec runs one statement and, on failure, throws an EngineError that holds the server's databaseText, or Qt's full text when databaseText is blank. Nothing in that exception says what the statement was for. The helper receives only the query and the SQL, so it has nothing else to report.

The loops over Schema::serverStatements, Schema::serverVersion2 and Schema::serverVersion3 make this worse. Each loop sends a whole list through exec, and any statement in it can fail with the same few words. A missing right on the schema, for instance, reads the same whether the first table or the last function was refused. The callers probably put a sentence about the database before the message, but that sentence can only say that the whole job did not succeed.

Several other places bypass exec and throw q.lastError().text() or db.lastError().text() directly: roleExists, serverRoles, the UPDATE of praktika_schema, and the begin and commit in inServerTransaction. They have the same gap. They also differ slightly from exec, because text() can add the driver's words to the server's. I want one rule for all of them, so I split the choice of words into serverWords and let failStep build the message as the step, a colon and those words.

The step becomes a required argument of exec. A default value would let a future call leave it out silently, and the message would again be bare. There are few calls, and each has an obvious purpose, so naming it costs one short string. The Connection class already takes a similar what argument for its own statements, so the idea is familiar in this program.

I consider wrapping each phase in a block that catches PraktikaError and puts a prefix on it. That would also prefix messages that are already complete sentences, such as the refusal of a role that may log in when a group is wanted. The course loader and the document upload probably write their own sentences too. Passing the step to the statement itself adds it only where the text comes from the server, and leaves those sentences unchanged.

I also consider Connection::failureText, which takes a what and an error. The helpers here work on a QSqlQuery or a QSqlDatabase and are not given the Connection, so each would need another parameter. Its wording is also longer than a clause that follows a colon. A small local function suits these helpers better.

For the lists, the step alone is too coarse, so execAll replaces the three loops. It counts the statements from 1 and, on failure, reports the number, the size of the list and the beginning of the statement. The number alone would force the reader to count through the schema code. The beginning, such as CREATE TABLE and a name, usually identifies the object at once.

Some statements of the schema are probably long, with function bodies over many lines. statementStart therefore folds all white space with simplified and keeps at most 60 characters. A statement of exactly 60 characters after folding is shown whole, and one of 61 is cut to 60 and gets an ellipsis. The statement that carries the teacher's verifier does not pass through execAll, so its text does not enter these messages by this route.

Suppose the second of ten statements in Schema::serverStatements is "CREATE TABLE glava (id integer)" and the server answers "permission denied". Under the present loop the exception says just "permission denied". Under the new lines it says "создание таблиц, команда 2 из 10 («CREATE TABLE glava (id integer)»): permission denied". The server's words still stand in full at the end, so anyone who searches the message for them still finds them.

createTeacher already has a sentence of its own, but the sentence is wrong in one case. The variable exists selects ALTER ROLE or CREATE ROLE, yet the failure text is always "не создан". With logins.teacher equal to "praktika_teacher", the role already present and the server answering "permission denied", today's message says that «praktika_teacher» is not created. The new one says "Пользователь сервера «praktika_teacher» не изменён: permission denied". When the role is new, "не создан" stays. This message also goes through serverWords now, so surrounding white space is trimmed and a blank databaseText no longer leaves nothing after the colon.

The message templates need some care because the inserted values can contain a percent sign. SQL function bodies use it, and a quoted schema name may hold one. In failStep and execAll I therefore use the form of arg that takes all strings in one call, which does not look for placeholders inside values it has already inserted. That is why the two numbers go through QString::number.

The order of execution does not change. In addVersion3 the argument Schema::serverVersion3(serverRoles(q, logins)) is evaluated completely before execAll starts, so q is free again, just as it is before the present loop. The comment there speaks of a loop, so it has to name execAll instead. A failure is still an EngineError thrown from inside the job, so the catch in inServerTransaction still sees it. A failed commit also still throws inside the try and takes the same rollback path.

The visible effect for callers is limited to message text. Calls that used text() now prefer the server's databaseText and lose the driver's extra words when the server has said something. Enrolment shares exec for reading the computers' group, so that one failure also gains a step name. The sentence for a missing group row stays as it is. The new functions are local to this file, so code such as the setup command and the benchmarks calls the same functions with the same arguments.

A test should use a login that has CREATEROLE but no right to create tables in the schema, and check that the message contains "создание таблиц, команда 1 из" as well as the server's own words. A second test should make the change of an existing teacher's role fail and expect "не изменён". It is also worth checking that the refusal of a group role that may log in carries no step name, because that sentence is the program's own.

@@ -145,21 +145,60 @@
         throw EngineError(QStringLiteral("Пароль учителя на сервере не может быть пустым."));
 }
 
-// Turns a failed statement into an exception, which is what makes inServerTransaction roll back.
 // The server's own message is preferred; when it is blank, as it can be for a driver error, Qt's
-// full text is used. Nothing is bound here, so names must already be checked or quoted when they
-// are put into sql.
-void exec(QSqlQuery &q, const QString &sql)
+// full text is used.
+QString serverWords(const QSqlError &error)
+{
+    const QString words = error.databaseText().trimmed();
+    return words.isEmpty() ? error.text() : words;
+}
+
+// Turns a failure into an exception, which is what makes inServerTransaction roll back. The step
+// stands before the server's words, since those seldom tell what the setup was doing.
+[[noreturn]] void failStep(const QString &step, const QSqlError &error)
+{
+    throw EngineError(QStringLiteral("%1: %2").arg(step, serverWords(error)));
+}
+
+// Runs one statement; step names it in the message of a failure. Nothing is bound here, so names
+// must already be checked or quoted when they are put into sql.
+void exec(QSqlQuery &q, const QString &sql, const QString &step)
 {
     if (!q.exec(sql))
-        throw EngineError(q.lastError().databaseText().trimmed().isEmpty() ? q.lastError().text()
-                                                                            : q.lastError().databaseText().trimmed());
+        failStep(step, q.lastError());
+}
+
+// Enough of a statement to know it by: on one line, and cut, as a function's body may be long.
+QString statementStart(const QString &sql)
+{
+    constexpr int MaxShown = 60;
+    const QString line = sql.simplified();
+    if (line.size() <= MaxShown)
+        return line;
+    return line.left(MaxShown) + QStringLiteral("…");
+}
+
+// Runs a list of the schema's statements in order. They share one step, so a failure also gives
+// the statement's number, counted from 1, and its beginning.
+void execAll(QSqlQuery &q, const QStringList &statements, const QString &step)
+{
+    int number = 0;
+    for (const QString &sql : statements) {
+        ++number;
+        // All values go into one arg call: a "%" inside a statement is then left alone.
+        if (!q.exec(sql))
+            failStep(QStringLiteral("%1, команда %2 из %3 («%4»)")
+                         .arg(step, QString::number(number), QString::number(statements.size()),
+                              statementStart(sql)),
+                     q.lastError());
+    }
 }
 
 // The setup makes the classroom's roles: it needs the server's right to.
 void requireCreateRole(QSqlQuery &q)
 {
-    exec(q, QStringLiteral("SELECT rolsuper OR rolcreaterole, current_user FROM pg_roles WHERE rolname = current_user"));
+    exec(q, QStringLiteral("SELECT rolsuper OR rolcreaterole, current_user FROM pg_roles WHERE rolname = current_user"),
+         QStringLiteral("проверка прав пользователя сервера"));
     // Either right will do: a superuser passes without rolcreaterole. The user's name is read from
     // the same row, so when no row came back isValid() is false and the message carries an empty
     // name.
@@ -182,7 +221,7 @@
                              "rolcanlogin FROM pg_roles WHERE rolname = ?"));
     q.addBindValue(name);
     if (!q.exec())
-        throw EngineError(q.lastError().text());
+        failStep(QStringLiteral("поиск пользователя сервера «%1»").arg(name), q.lastError());
     if (!q.next())
         return false;
     if (q.value(0).toBool())
@@ -204,7 +243,8 @@
 void createGroup(QSqlQuery &q, const ServerLogins &logins)
 {
     if (!roleExists(q, logins.computers, false))
-        exec(q, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(logins.computers));
+        exec(q, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(logins.computers),
+             QStringLiteral("создание группы компьютеров «%1»").arg(logins.computers));
 }
 
 void createTeacher(QSqlQuery &q, const ServerLogins &logins)
@@ -217,9 +257,12 @@
     // CREATE ROLE fails on a name that is taken.
     const QString sql = exists ? QStringLiteral("ALTER ROLE %1 WITH LOGIN PASSWORD '%2'")
                                : QStringLiteral("CREATE ROLE %1 WITH LOGIN PASSWORD '%2'");
-    if (!q.exec(sql.arg(logins.teacher, verifier)))
-        throw EngineError(QStringLiteral("Пользователь сервера «%1» не создан: %2")
-                              .arg(logins.teacher, q.lastError().databaseText()));
+    if (!q.exec(sql.arg(logins.teacher, verifier))) {
+        // The message follows the verb: a role that was there already is changed, not created.
+        const QString failure = exists ? QStringLiteral("Пользователь сервера «%1» не изменён: %2")
+                                       : QStringLiteral("Пользователь сервера «%1» не создан: %2");
+        throw EngineError(failure.arg(logins.teacher, serverWords(q.lastError())));
+    }
 }
 
 // The role names go in as they are, since their callers check or quote them. The database and
@@ -228,9 +271,10 @@
 // unchanged.
 Schema::ServerRoles serverRoles(QSqlQuery &q, const ServerLogins &logins)
 {
-    exec(q, QStringLiteral("SELECT quote_ident(current_database()), quote_ident(current_schema())"));
+    const QString step = QStringLiteral("чтение имён базы данных и схемы");
+    exec(q, QStringLiteral("SELECT quote_ident(current_database()), quote_ident(current_schema())"), step);
     if (!q.next())
-        throw EngineError(q.lastError().text());
+        failStep(step, q.lastError());
     return {logins.computers, logins.teacher, q.value(0).toString(), q.value(1).toString()};
 }
 
@@ -242,15 +286,15 @@
     QSqlQuery q(db);
     const Schema::ServerRoles roles = serverRoles(q, logins);
     // The schema's own use, which a server may have taken from everyone.
-    exec(q, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2, %3").arg(roles.schema, logins.computers, logins.teacher));
-    for (const QString &sql : Schema::serverVersion2(roles))
-        exec(q, sql);
+    exec(q, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2, %3").arg(roles.schema, logins.computers, logins.teacher),
+         QStringLiteral("выдача прав на схему %1").arg(roles.schema));
+    execAll(q, Schema::serverVersion2(roles), QStringLiteral("дополнение таблиц до версии 2"));
     // The stored name is what enrolComputer builds logins from and what an upgrade from version 2
     // works with, so the two need not be told the group again.
     q.prepare(QStringLiteral("UPDATE praktika_schema SET computers = ?"));
     q.addBindValue(logins.computers);
     if (!q.exec())
-        throw EngineError(q.lastError().text());
+        failStep(QStringLiteral("запись группы компьютеров «%1»").arg(logins.computers), q.lastError());
     // An empty folder name means no documents are uploaded; createServerDatabase passes one when
     // it is given no course.
     if (!documentsFolder.isEmpty())
@@ -261,10 +305,9 @@
 void addVersion3(QSqlDatabase db, const ServerLogins &logins)
 {
     QSqlQuery q(db);
-    // The list is complete before the loop begins, so q, which serverRoles has just read from, is
+    // The list is complete before execAll begins, so q, which serverRoles has just read from, is
     // free to run the statements.
-    for (const QString &sql : Schema::serverVersion3(serverRoles(q, logins)))
-        exec(q, sql);
+    execAll(q, Schema::serverVersion3(serverRoles(q, logins)), QStringLiteral("дополнение таблиц до версии 3"));
 }
 
 // The whole job in one transaction of the server's: a failure leaves nothing.
@@ -272,7 +315,7 @@
 void inServerTransaction(QSqlDatabase db, Job &&job)
 {
     if (!db.transaction())
-        throw EngineError(db.lastError().text());
+        failStep(QStringLiteral("начало транзакции"), db.lastError());
     // A job that returns early is still committed, which upgradeServerDatabase uses when there is
     // nothing to do. A failed commit throws inside the try and so takes the rollback path too. The
     // catch covers exceptions of any type and passes them on unchanged. PostgreSQL rolls back
@@ -280,7 +323,7 @@
     try {
         job();
         if (!db.commit())
-            throw EngineError(db.lastError().text());
+            failStep(QStringLiteral("завершение транзакции"), db.lastError());
     } catch (...) {
         db.rollback();
         throw;
@@ -360,7 +403,7 @@
                                          "её владельца.")
                               .arg(address.shown()));
     QSqlQuery q(db);
-    exec(q, QStringLiteral("SELECT computers FROM praktika_schema"));
+    exec(q, QStringLiteral("SELECT computers FROM praktika_schema"), QStringLiteral("чтение группы компьютеров"));
     if (!q.next())
         throw EngineError(QStringLiteral("На сервере не записана группа компьютеров класса."));
     const QString login = computerLoginName(q.value(0).toString(), hostName);
@@ -402,8 +445,7 @@
         // that createGroup and createTeacher must have made. loadInTransaction is used for the
         // course because a transaction is already open.
         inServerTransaction(db, [&] {
-            for (const QString &sql : Schema::serverStatements())
-                exec(q, sql);
+            execAll(q, Schema::serverStatements(), QStringLiteral("создание таблиц"));
             if (!courseFolder.isEmpty())
                 Course::loadInTransaction(db, courseFolder);
             createGroup(q, logins);
@@ -459,11 +501,13 @@
                 if (roleExists(q, oldStudentLogin, true))
                     exec(q, QStringLiteral("REVOKE ALL ON teoria, glava, leksika, zapleksika, test, testing, result "
                                            "FROM %1")
-                                .arg(oldStudentLogin));
+                                .arg(oldStudentLogin),
+                         QStringLiteral("отзыв прав прежнего пользователя «%1»").arg(oldStudentLogin));
                 addVersion2(db, logins, documentsFolder);
             } else {
                 // The computers' group is the one the server was made with.
-                exec(q, QStringLiteral("SELECT quote_ident(computers) FROM praktika_schema"));
+                exec(q, QStringLiteral("SELECT quote_ident(computers) FROM praktika_schema"),
+                     QStringLiteral("чтение группы компьютеров"));
                 // The stored name goes into statements unquoted, hence quote_ident in the query;
                 // praktika_pc comes back unchanged. When no name is stored, the one in logins
                 // stays in force.
